When a clipboard or primary owner hands its text over through the X11 INCR mechanism, which is how long selections are usually sent, the test window prints one meaningless byte as the pasted text and never reads the chunks that follow. A reply above 4 MiB in a single property is silently cut short. Input tests therefore cannot check long pastes. The window should collect the whole text in both cases and print one `paste` line once it is complete. If another paste key is pressed during a chunked transfer, that transfer is dropped without a line. Short pastes must report as today.

The `SelectionNotify` branch treats whatever sits in the destination property as the final text. It makes a single `XGetWindowProperty` call with `AnyPropertyType`, then prints the bytes through `hex_of`. The call does fill in `type`, but nothing looks at it afterwards. That is fine for a short selection. It is wrong when the owner uses INCR, because the first property value is then only an announcement and the text follows in chunks.

An INCR announcement has type INCR, format 32 and one item, which is a lower bound for the total size. Take an owner that announces 300000 bytes, which is 0x493e0. The present code gets `count` equal to 1 and passes that to `hex_of` as a byte count. On a little-endian machine it prints `paste e0`. That looks like a successful paste of one byte, so a test would fail with a confusing mismatch instead of a hint about the real cause.

The read also passes `True` for deletion, and under the protocol that deletion tells the owner to send the first chunk. So the present code starts the transfer and then abandons it. The window does not select `PropertyChangeMask` either, so it would not hear about the chunks even if the event loop had a case for them.

There is a second, quieter limit in the same call. The requested length is `1 << 20` units of 32 bits, which is 4194304 bytes. If an owner stores 5000000 bytes in one property, the call returns the first 4194304 and sets `remaining` to 805696, which nobody checks. The server also deletes a property only when the read reaches its end, so the old value stays on the window. Both problems have the same effect, namely a long text that is reported wrongly, so I want to solve them together.

I put the reading into one helper, `take_property`, which returns the type and all the bytes. It loops, moving the offset forward by the same `1 << 20` units until `remaining` is zero. For the 5000000-byte example it makes two reads, and the second one reaches the end and deletes the property. `remaining` is reset before each call, so a call that fails without filling in its outputs ends the loop instead of repeating it. I could simply raise the length constant, but that only moves the limit, whereas the loop removes it.

With the type available, `SelectionNotify` has a simple decision to make. If the type is INCR, it sets `receiving`, clears `received` and prints nothing yet. Otherwise it prints the `paste` line immediately, as it does now. A three-byte selection `abc` still gives `paste 616263`, and an empty one still gives `paste -`, because `hex_of` keeps its rule for empty input.

The chunks arrive through a new `PropertyNotify` case. It acts only while `receiving` is true, and only for a `PropertyNewValue` on the destination atom. Each non-empty chunk is appended to `received`, and taking it deletes the property, which asks the owner for the next one. A zero-length value marks the end, and then the case prints one line with the whole text. With chunks `ab`, `c` and an empty value, the output is `paste 616263`, exactly as for a direct reply.

The order of events matters here. The owner writes the announcement before it sends `SelectionNotify`, so a `PropertyNewValue` for that announcement reaches the loop first. At that moment `receiving` is false, and the event is ignored. If the case did not check the flag, it would consume the announcement as if it were text. The deletions that the window causes itself also produce `PropertyNotify` events, but with state `PropertyDelete`, so the state check filters them out.

An empty value and a missing property must not be confused. An owner may write one chunk with several appending requests, and the window may take everything on the first event. The next event then finds no property, and `XGetWindowProperty` reports the type as `None`. I treat that as nothing to do, and only an existing property of zero length ends the transfer. Without this distinction a long text could be reported too early.

An alternative is to block inside `SelectionNotify` and wait for the property events there, for instance with `XIfEvent`. That would keep the state local, but a stalled owner would then stop the window from reporting keys and focus changes, which is its main job. Two variables next to the event loop are a small price for keeping it responsive. The cost is that an owner which stops halfway produces no `paste` line at all, so a test has to rely on its own timeout for that case.

A second paste key during a transfer needs a rule, because both requests use the same destination property. I let the newer request win. Both key combinations now choose a `selection` atom first, and a single place clears `receiving` before calling `XConvertSelection`. The reply to the new request is then not mistaken for a chunk of the old one. The dropped transfer prints no line, and I state that in the comment at the top. An old owner that keeps writing could still disturb a new chunked transfer, but separate properties per request seem excessive for a test helper.

`hex_of` takes a `std::string` now, since both callers hold their bytes in one. The conversion to `unsigned char` has to happen before the shift, because plain `char` may be signed and a UTF-8 byte such as 0xc3 would otherwise give a negative index into `digits`. The bytes are still appended by item count, which is right for text because UTF-8 data has format 8. The output format stays the same.

A test should own CLIPBOARD, answer with INCR and send a few chunks, including one that splits a multi-byte character, then expect exactly one `paste` line with the joined bytes. The same check with PRIMARY and Shift+Insert covers the other selection. A transfer that consists only of the empty final chunk should give `paste -`. A single property a little over 4194304 bytes, where the server accepts one that large, pins down the read loop. A short paste directly after a long one shows that no state is left behind.

@@ -4,7 +4,9 @@
 //   focus-in                     when it receives the keyboard focus
 //   key <keysym> <modifiers>     for every press of a key that is not a modifier, e.g. "key v ctrl+shift" ("-" for none)
 //   paste <hex bytes>            after a Ctrl+V or Ctrl+Shift+V: the CLIPBOARD text it received;
-//                                after a Shift+Insert (as XTerm): the PRIMARY text
+//                                after a Shift+Insert (as XTerm): the PRIMARY text.
+//                                Text that the owner sends in chunks (INCR) is reported once, when
+//                                it is complete; pressing a paste key before that drops it unreported
 //   paste-failed                 when the clipboard had no text
 // Usage: tessary-x11-target INSTANCE CLASS
 #include <X11/Xatom.h>
@@ -35,14 +37,43 @@
   return out.empty() ? "-" : out;
 }
 
-std::string hex_of(const unsigned char* data, unsigned long size) {
+std::string hex_of(const std::string& bytes) {
   static const char digits[] = "0123456789abcdef";
   std::string out;
-  for (unsigned long i = 0; i < size; ++i) {
-    out += digits[data[i] >> 4];
-    out += digits[data[i] & 15];
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    out += digits[byte >> 4];
+    out += digits[byte & 15];
   }
   return out.empty() ? "-" : out;
+}
+
+struct PropertyValue {
+  Atom type = None;  // None when the property does not exist
+  std::string bytes;
+};
+
+// Reads a text property to its end, however long it is, and deletes it. The server carries out the
+// deletion with the read that leaves nothing remaining.
+PropertyValue take_property(Display* display, Window window, Atom property) {
+  constexpr long piece = 1 << 20;  // in units of 32 bits, as XGetWindowProperty counts
+  PropertyValue value;
+  long offset = 0;
+  unsigned long remaining = 0;
+  do {
+    int format = 0;
+    unsigned long count = 0;
+    unsigned char* data = nullptr;
+    remaining = 0;
+    XGetWindowProperty(display, window, property, offset, piece, True, AnyPropertyType, &value.type,
+                       &format, &count, &remaining, &data);
+    if (data != nullptr) {
+      value.bytes.append(reinterpret_cast<const char*>(data), count);
+      XFree(data);
+    }
+    offset += piece;
+  } while (remaining > 0);
+  return value;
 }
 
 }  // namespace
@@ -68,12 +99,16 @@
   const long pid = static_cast<long>(getpid());
   XChangeProperty(display, window, XInternAtom(display, "_NET_WM_PID", False), XA_CARDINAL, 32,
                   PropModeReplace, reinterpret_cast<const unsigned char*>(&pid), 1);
-  XSelectInput(display, window, KeyPressMask | FocusChangeMask | StructureNotifyMask);
+  XSelectInput(display, window,
+               KeyPressMask | FocusChangeMask | StructureNotifyMask | PropertyChangeMask);
   XMapWindow(display, window);
 
   const Atom clipboard = XInternAtom(display, "CLIPBOARD", False);
   const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
   const Atom destination = XInternAtom(display, "TARGET_PASTE", False);
+  const Atom incr = XInternAtom(display, "INCR", False);
+  bool receiving = false;  // whether an INCR transfer is under way
+  std::string received;    // the text it has brought so far
   for (;;) {
     XEvent event;
     XNextEvent(display, &event);
@@ -93,10 +128,15 @@
         const char* name = XKeysymToString(keysym);
         report(std::string("key ") + (name != nullptr ? name : "?") + " " +
                modifiers_of(event.xkey.state));
+        Atom selection = None;
         if (keysym == XK_v && (event.xkey.state & ControlMask) != 0) {
-          XConvertSelection(display, clipboard, utf8, destination, window, event.xkey.time);
+          selection = clipboard;
         } else if (keysym == XK_Insert && (event.xkey.state & ShiftMask) != 0) {
-          XConvertSelection(display, XA_PRIMARY, utf8, destination, window, event.xkey.time);
+          selection = XA_PRIMARY;
+        }
+        if (selection != None) {
+          receiving = false;  // the reply must not pass for a chunk of an unfinished transfer
+          XConvertSelection(display, selection, utf8, destination, window, event.xkey.time);
         }
         break;
       }
@@ -105,15 +145,29 @@
           report("paste-failed");
           break;
         }
-        Atom type = None;
-        int format = 0;
-        unsigned long count = 0;
-        unsigned long remaining = 0;
-        unsigned char* data = nullptr;
-        XGetWindowProperty(display, window, destination, 0, 1 << 20, True, AnyPropertyType, &type,
-                           &format, &count, &remaining, &data);
-        report("paste " + hex_of(data, data != nullptr ? count : 0));
-        if (data != nullptr) XFree(data);
+        const PropertyValue value = take_property(display, window, destination);
+        if (value.type == incr) {
+          // Deleting the announcement asks the owner for the first chunk; see PropertyNotify.
+          receiving = true;
+          received.clear();
+          break;
+        }
+        report("paste " + hex_of(value.bytes));
+        break;
+      }
+      case PropertyNotify: {
+        if (!receiving || event.xproperty.atom != destination ||
+            event.xproperty.state != PropertyNewValue) {
+          break;
+        }
+        const PropertyValue chunk = take_property(display, window, destination);
+        if (chunk.type == None) break;  // already taken with an earlier event
+        if (!chunk.bytes.empty()) {
+          received += chunk.bytes;
+          break;
+        }
+        receiving = false;  // an empty chunk ends the transfer
+        report("paste " + hex_of(received));
         break;
       }
       default:
